The trace reader only accepts a line whose JSON is packed tight. A line with spaces after the colons and commas, as many JSON tools write by default, counts as unreadable although it describes the same call, and so does a line from a file with CRLF endings. A trace that was edited by hand or passed through another program therefore loses its calls. The reader should accept JSON whitespace before, between and after the tokens of a line, and give the same call as for the compact form. Whitespace inside quoted strings must be kept, and other text after the closing brace must still make the line unreadable.

parseTraceLine matches the fixed parts of a line as whole pieces of text. It asks for `{"call":` in one take(), then for `,"args":[`, and later for `,"result":`. Each of these contains several JSON tokens glued together, so a space between any two of them makes the comparison fail. The same holds for the values: string() wants the opening quote at the current position, and value() returns nothing when the current character is neither a quote nor part of a bare value.

Take the line `{"call": "f", "args": [1, 2]}`. Under the present code the first take() succeeds, because the text up to the colon matches. string() then finds a space where it wants a quote and returns nullopt, so the whole line is rejected and readTrace puts it into trace.unreadable. With the new code the space is stepped over, and the result is a TraceCall with the call "f" and the arguments "1" and "2", which is what the compact spelling gives.

The CRLF case has the same cause in another place. std::getline probably leaves the '\r' on the line wherever the platform does no translation, and the comment above readTrace says as much. For `{"call":"f","args":[]}` followed by '\r', everything up to the closing brace matches, but atEnd() is false because one character is left. If trailing whitespace is allowed, this case needs no treatment of its own in readTrace.

One tempting shortcut is to strip whitespace from the line before it is scanned. That would be wrong, because a quoted argument may contain spaces that belong to the recorded call, and a stripping pass would have to follow quotes and backslashes to know which ones to keep. Scanner already knows when it is inside a string, so the skipping belongs there. Stripping would also join two bare values: `[1 2]` would become `[12]` and give a wrong argument instead of a rejected line.

I therefore split the matching into single tokens. A new takeToken() skips whitespace and then calls take(), and it puts the position back if the expected text is missing. This keeps the rule that a failed take leaves the position alone. takeKey() builds on it for a member name: whitespace may stand before the opening quote and before the colon, but the name and its closing quote are matched with plain take(), so `" call"` does not pass for `"call"`. The four characters that skipSpace() accepts are space, tab, carriage return and line feed, which are the ones JSON defines. I do not use std::isspace, because it also accepts vertical tab and form feed and depends on the locale.

The loop in skipSpace() needs no bounds check of its own. peek() returns '\0' at the end of the text, and that is not one of the four characters, so the loop ends there. An embedded NUL byte also stops it, which is right, because NUL is not whitespace.

string() uses takeToken() for its opening quote only. After that quote it reads as before, so `" a "` keeps both spaces. value() skips whitespace before it looks for a quote or a bare value. A bare value still ends at the first character that is not a letter, digit or '-', so `"result": 7 }` gives the text "7" without the space, and resultNumber() gets clean digits to convert. For `[1 2]` the first value is "1", and then neither "]" nor "," follows, so the line is rejected.

The optional result changes shape a little. Today the comma and the key are tested together, and if only the comma matches, the line fails at the closing brace. In the new code a comma after the arguments commits the line to a result member, and a wrong key returns nullopt at once. The outcome is the same, since a comma there could never be followed by a valid ending. `[1,]` is still rejected, because value() finds nothing before the bracket, while `[ ]` now means no arguments, just as `[]` does.

Existing callers should not notice a difference for compact traces, because skipping no whitespace leaves the same tokens in the same order. The test that expects a line with the word "trailing" after the brace to fail keeps its result: atEnd() steps over the space and then finds a letter. An empty line stays unreadable, because the opening brace is missing. The comments that forbid whitespace and that describe the '\r' case become false, so they have to change too.

A test should pin down that a spaced line and its compact form give equal calls, arguments and results, and that spaces inside a quoted argument survive. It should also check a line that ends in '\r', an empty array with a space in it, and the rejection of `[1 2]`. For readTrace, a small file with CRLF endings should leave trace.unreadable empty.

@@ -1,8 +1,9 @@
 /*
  * Parses a trace file in which each line is one call shaped like
- * {"call":"name","args":[...],"result":value}, with no whitespace allowed. Scanner moves a
- * position through a string_view and only advances when what it expects is there. parseTraceLine
- * builds a TraceCall from one line and rejects any line that strays from that exact layout.
+ * {"call":"name","args":[...],"result":value}, with JSON whitespace allowed around the tokens.
+ * Scanner moves a position through a string_view, and its take functions only advance when what
+ * they expect is there. parseTraceLine builds a TraceCall from one line and rejects any line that
+ * strays from that layout in another way.
  * readTrace sorts each line into either the parsed calls or the unreadable lines. Argument and
  * result values are kept as text, and the number accessors turn them into numbers only when asked.
  */
@@ -26,11 +27,38 @@
     at_ += expected.size();
     return true;
   }
-  bool atEnd() const { return at_ == text_.size(); }
+  // Steps over the four characters that JSON counts as whitespace. peek() gives '\0' at the end of
+  // the text, so the loop stops there.
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++at_;
+  }
+  // Like take(), with whitespace allowed in front. When the expected text is missing, the
+  // whitespace is not consumed either.
+  bool takeToken(std::string_view expected) {
+    const size_t before = at_;
+    skipSpace();
+    if (take(expected)) return true;
+    at_ = before;
+    return false;
+  }
+  // A quoted member name and its colon. Whitespace may stand before the name and before the colon,
+  // but not between the quotes.
+  bool takeKey(std::string_view name) {
+    const size_t before = at_;
+    if (takeToken("\"") && take(name) && take("\"") && takeToken(":")) return true;
+    at_ = before;
+    return false;
+  }
+  // True when nothing but whitespace is left.
+  bool atEnd() {
+    skipSpace();
+    return at_ == text_.size();
+  }
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
   std::optional<std::string> string() {
-    if (!take("\"")) return std::nullopt;
+    // Whitespace is skipped before the opening quote only; inside the string it is kept.
+    if (!takeToken("\"")) return std::nullopt;
     std::string out;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
@@ -59,6 +87,7 @@
 
   // A number, null, or a string, as the value of an argument or result.
   std::optional<std::string> value() {
+    skipSpace();
     if (peek() == '"') return string();
     const size_t start = at_;
     // A bare value is a run of letters, digits and '-', so "null", "-5" and "0x1f" are all kept as
@@ -93,29 +122,33 @@
 std::optional<TraceCall> parseTraceLine(std::string_view line) {
   Scanner scan(line);
   TraceCall call;
-  if (!scan.take("{\"call\":")) return std::nullopt;
+  if (!scan.takeToken("{") || !scan.takeKey("call")) return std::nullopt;
   auto name = scan.string();
-  if (!name || !scan.take(",\"args\":[")) return std::nullopt;
+  if (!name || !scan.takeToken(",")) return std::nullopt;
+  if (!scan.takeKey("args") || !scan.takeToken("[")) return std::nullopt;
   call.call = *name;
   // The first argument has no comma in front of it; "[]" gives no arguments, and "[1,]" fails
   // because the empty value is rejected.
-  while (!scan.take("]")) {
-    if (!call.args.empty() && !scan.take(",")) return std::nullopt;
+  while (!scan.takeToken("]")) {
+    if (!call.args.empty() && !scan.takeToken(",")) return std::nullopt;
     auto arg = scan.value();
     if (!arg) return std::nullopt;
     call.args.push_back(*arg);
   }
-  if (scan.take(",\"result\":")) {
+  // The result is the only member that may follow the arguments.
+  if (scan.takeToken(",")) {
+    if (!scan.takeKey("result")) return std::nullopt;
     call.result = scan.value();
     if (!call.result) return std::nullopt;
   }
-  // Any text after the closing brace makes the line unreadable.
-  if (!scan.take("}") || !scan.atEnd()) return std::nullopt;
+  // Any text but whitespace after the closing brace makes the line unreadable.
+  if (!scan.takeToken("}") || !scan.atEnd()) return std::nullopt;
   return call;
 }
 
-// A file that cannot be opened gives an empty trace; a line ending in '\r' lands among the
-// unreadable lines.
+// A file that cannot be opened gives an empty trace. The '\r' that getline may leave at the end of
+// a line counts as whitespace after the closing brace; an empty line lands among the unreadable
+// lines.
 Trace readTrace(const std::filesystem::path& file) {
   Trace trace;
   std::ifstream in(file);
